The crowded-arena benchmark does not time the crowd it describes. The own snake sits in the outermost lane, at least 4,500 units from the pellets, so the view has almost none of them in it. The snakes also keep driving on for as long as the benchmark iterates, so a longer run times a more scattered world, and the reported counters depend on the iteration count.

Start the own snake in the middle of the crowd, keep each timed frame close to that starting state however many iterations run, and read the counters at the same world age in every run.

The purpose of this benchmark is to time a world update while the arena is full, and its opening comment says the snakes, pellets and prey are all inside the view. Two things in the setup work against that. One is where the own snake is placed, and the other is that a single world is used for as many frames as the benchmark library asks for.

Placement first. Lanes are computed as `cy - 6000 + s * 200`, and the own snake is the one with `s == 0`, so with `cy` at 1,000,000 it runs at y 994,000. The pellets are scattered from `cy - 1500` to `cy + 1500`, which is 998,500 to 1,001,500. The nearest pellet is therefore at least 4,500 units away vertically. The view follows the own head, and `mhh2` is only 240, so a zoom that reached the pellets would have to be extreme. Whatever the update does only for food near the view is then probably missing from the measured time.

Horizontally the own snake is off as well. Heads start between `cx - 3000` and `cx - 1000`, while pellets spread evenly to both sides of `cx`. Moving only the choice of own snake to the middle lane would still leave its head up to 3,000 units left of the pellets' centre. I want both coordinates right, so I start the heads between `cx - 1000` and `cx + 1000` and put the own head exactly at `cx`.

The lanes themselves should stay. They are 200 units apart so that offline heads never meet a body, and large snakes are wide, so squeezing 60 of them into one screen would turn the offline case into a collision test. That also means the claim that everything is inside the view cannot be true for all the snakes. The honest wording is that the view starts in their middle, so I correct the opening comment instead of shrinking the lanes.

With 60 snakes the middle index is 30. Writing the lane as `cy + (s - kOwnSnake) * 200` gives the same values as today: snake 0 is at 994,000, snake 30 at 1,000,000 and snake 59 at 1,005,800. I still draw the random start for the own snake and then override it, so the generator's sequence is unchanged and every other length, speed and pellet keeps the value it has now.

The second problem is drift. Speeds are `5 + r.next() * 6` in world units per 32 ms, and both benchmarks build one world, run 20 warm-up frames and then loop until the library is satisfied. If a frame is about a sixtieth of a second, as it probably is, the fastest snake covers a little under 6 units per frame. After 5,000 iterations it would be more than 28,000 units from its start, far past the pellets, and the snakes would be spread along x by their speed differences. The average then mixes crowded frames with nearly empty ones, in a proportion set by the iteration count, which itself depends on how fast the machine is.

A fixed iteration count on the registrations would make runs comparable, but it takes away the library's control of the measuring time, and any count large enough to be stable would still drift. Moving the snakes back inside the loop is worse: offline bodies grow points and shed old ones, so putting them back properly means restoring far more than a position, and that work would have to be kept out of the timing anyway. Building a fresh world is simple and starts from exactly the same seeded state each time.

So I time 100 frames per world, after the same 20 warm-up frames. At the speed above, a world of 120 frames moves the own head less than 700 units, which keeps it well within the 1,500 units the pellets reach. The rebuild happens between `PauseTiming` and `ResumeTiming`. Those calls have some cost of their own, but once per 100 frames it should be small against the frames. Total wall time does rise, since construction is no longer done just once per run; that is the price of a stable figure.

The old world should be gone before the next one is built. Body points come from a slab that hands out the lowest free slots first, so two worlds alive together would give the new bodies different memory from the first, which matters in a benchmark about walking those bodies. `std::optional::emplace` destroys the held value before constructing the new one, whereas assigning a fresh `unique_ptr` would overlap them. It also builds in place, so the world never has to be movable.

The counters need care too. Read straight after the loop, `pooled_points` would describe a world that is anywhere from 1 to 100 timed frames old. With 250 iterations, the third world has had only 50 timed frames when the loop ends. I run the remaining 50 after the loop, where the timer has already stopped, so the counters always describe a world 120 frames old. At exactly 100 iterations no frames are left to run, and at 1 iteration there are 99.

Both benchmarks share this loop, so it belongs in one helper, and their names, units and counter names stay as they are. Reported times will probably go up, because food near the view is now really near it, so old and new figures should not be compared. What I would check by running it is that `snakes` stays at 60, `foods` at 3,200, and that the counters agree between a short and a long minimum time.

@@ -1,14 +1,24 @@
 // One frame of the world update in a crowded arena: 60 snakes of 100 to 1,000 points, 3,000
-// resting pellets, 200 growing ones and 50 prey, all inside the view.
+// resting pellets, 200 growing ones and 50 prey. The own snake, and the view with it, starts in
+// the middle of them. The snakes drive on with every frame, so the world is built anew, untimed,
+// before the crowd has scattered: the time per frame does not hang on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/main.h"
 
 namespace {
 
 using namespace wrendal;
+
+constexpr int kSnakes = 60;
+constexpr int kOwnSnake = kSnakes / 2;  // the middle lane, where the pellets are
+constexpr int kWarmFrames = 20;         // untimed, at the start of every world
+// Timed frames of one world. Few enough that the own head is still among the pellets at the end,
+// many enough that stopping the clock for the next world costs next to nothing per frame.
+constexpr int kTimedFrames = 100;
 
 struct CrowdedWorld {
   host::HeadlessHost host;
@@ -36,10 +46,11 @@
     m->mhh2 = 240;
     const double cx = 1e6, cy = 1e6;
     host::Random r(7);
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < kSnakes; ++s) {
       int n = 100 + r.below(901);
       // each snake its own lane, heading +x, so offline heads never meet a body
-      double y = cy - 6000 + s * 200, x = cx - 3000 + r.next() * 2000;
+      double y = cy + (s - kOwnSnake) * 200, x = cx - 1000 + r.next() * 2000;
+      if (s == kOwnSnake) x = cx;  // the view starts at the centre of the pellets
       PointList pts;
       for (int k = n - 1; k >= 0; --k) pts.push_back(m->takePoint(x - k * 42, y));
       auto o = m->newSnake(s + 1, x, y, s % 44, 0, std::move(pts));
@@ -47,7 +58,7 @@
       o->sp = 5 + r.next() * 6;
       o->iiv = s % 2 == 0;
       m->sizeRefresh(*o);
-      if (s == 0) m->snake = o;
+      if (s == kOwnSnake) m->snake = o;
     }
     for (int i = 0; i < 3200; ++i) {
       Food* f = m->addFoodInCell(cx - 1500 + r.next() * 3000, cy - 1500 + r.next() * 3000, 2 + r.next() * 14, false,
@@ -83,22 +94,46 @@
   }
 };
 
+// A new world in w, warmed up. The old one goes first, so the new bodies get the same run of
+// point slots as the old ones had.
+void buildWarmWorld(std::optional<CrowdedWorld>& w, bool offline) {
+  w.emplace(offline);
+  for (int i = 0; i < kWarmFrames; ++i) w->frame();
+}
+
+// The timed loop: one frame per iteration, with a new world after every kTimedFrames of them.
+// Leaves in w a world that has run all its frames, so counters read from it do not depend on
+// where the iterations ended.
+void timeFrames(benchmark::State& state, std::optional<CrowdedWorld>& w, bool offline) {
+  buildWarmWorld(w, offline);
+  int left = kTimedFrames;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      buildWarmWorld(w, offline);
+      left = kTimedFrames;
+      state.ResumeTiming();
+    }
+    w->frame();
+    --left;
+  }
+  for (; left > 0; --left) w->frame();  // the clock has stopped
+}
+
 void BM_WorldUpdateOnline(benchmark::State& state) {
-  CrowdedWorld w(false);
-  for (int i = 0; i < 20; ++i) w.frame();
-  for (auto _ : state) w.frame();
-  state.counters["snakes"] = double(w.m->snakes.size());
-  state.counters["foods"] = double(w.m->foods.size());
+  std::optional<CrowdedWorld> w;
+  timeFrames(state, w, false);
+  state.counters["snakes"] = double(w->m->snakes.size());
+  state.counters["foods"] = double(w->m->foods.size());
 }
 BENCHMARK(BM_WorldUpdateOnline)->Unit(benchmark::kMicrosecond);
 
 // Offline the update also tests every head against every body and grows new points.
 void BM_WorldUpdateOffline(benchmark::State& state) {
-  CrowdedWorld w(true);
-  for (int i = 0; i < 20; ++i) w.frame();
-  for (auto _ : state) w.frame();
-  state.counters["snakes"] = double(w.m->snakes.size());
-  state.counters["pooled_points"] = double(w.m->points_dp.end_pos);
+  std::optional<CrowdedWorld> w;
+  timeFrames(state, w, true);
+  state.counters["snakes"] = double(w->m->snakes.size());
+  state.counters["pooled_points"] = double(w->m->points_dp.end_pos);
 }
 BENCHMARK(BM_WorldUpdateOffline)->Unit(benchmark::kMicrosecond);
 
